The number readers behind the helper programs' options accept text that begins with a blank. Such a blank also defeats the sign check on whole numbers: a seed given as " -5" is taken and becomes a huge positive number, and " +5" is taken even where a leading plus is refused. Decimal, percentage, whole-number and burst values that begin with a blank should be refused as bad values. In addition, a refused percentage or burst should leave the caller's variables unchanged. Today an out-of-range percentage is stored before it is refused. Values without a leading blank keep their present verdict.

The fault starts in WholeNumbers::u64. It refuses an empty string, a string whose s[0] is '-', and a string whose s[0] is '+' when allow_plus_ is false. The comment there gives the reason for the '-' case: strtoull accepts a minus sign and wraps the value round to a huge unsigned number. However, strtoull also skips leading blanks before it looks for a sign, and the condition looks only at s[0]. One blank in front of the sign is therefore enough to get past both sign tests.

Take " -5" as the input. Today s[0] is a space, so none of the three conditions holds and the string goes on to strtoull, which skips the space, reads -5 and wraps it to 18446744073709551611. Both lossy-link and upstream-sim read their seed through u64, so a mistyped negative seed becomes a valid but unintended one. With the new condition the first character is neither a digit nor a permitted '+', so u64 returns false before any conversion takes place.

The same blank also defeats allow_plus_. In a reader built with allow_plus_ false, "+5" is refused but " +5" gets past the condition, so the rule that the constructor argument sets does not hold. parse_double has a milder form of the problem. Its negative check works on the converted value, so a hidden minus sign is still caught by v < 0, but " 5" is read as 5, while "5 " fails because *end is not '\0'. Accepting a blank on one side only is an accident of strtod, not a rule anyone would choose.

I want one small test of the first character that both conversions share. The helper starts_number answers whether a string begins with a decimal digit or with one of the extra characters that the caller passes in. parse_double passes "+-." and u64 passes "+" or an empty string, depending on allow_plus_. Stating what may come first is safer than listing what may not, because a tab or a newline is then refused without being named. The helper also returns false for an empty string, so it takes over the s.empty() checks in both readers.

I considered trimming the blanks before the sign check instead. That would close the hole for " -5", but it would make blanks an official part of the accepted input, and trailing blanks would then deserve the same treatment. An isspace test would also work, but it depends on the locale and needs a cast to unsigned char. Replacing strtoull with std::from_chars would settle the integer side, since it skips no blanks, yet parse_double would still need its own check, and the conversion code itself is not at fault.

The characters allowed for parse_double need some care, because values that are accepted now without a leading blank must still be accepted. ".5" and "+5" both convert today, so '.' and '+' have to be in the set. I also let '-' through, because "-0" converts to a zero that is not less than 0 and so passes today. Other negative numbers still fail at v < 0. A plain "inf" is now stopped at its first character instead of by isfinite, but the result is false either way. "+inf" still reaches isfinite, so that check stays and its comment needs a matching example.

The second weakness is what happens to the output on a refusal. parse_percent hands out straight to parse_double and compares it with 100 afterwards. For "150" the caller's variable therefore already holds 150 when the function returns false. burst has the same habit with two outputs: "5:0" stores 5 in percent and 0 in len, and only then fails on len > 0.

I will read into locals in both functions and assign only when the whole value is good. In burst this covers the case where the percentage is fine but the length is not, which a fix in parse_percent alone would miss. The helper programs give up on the command line after a bad value, so this probably changes no run of theirs. It does mean that a caller who holds a default can trust it after a false return.

burst needs no blank check of its own, because both halves go through the shared readers. "5: 3" gives 5 percent and length 3 today. Afterwards the second half, " 3", is refused by u32, which I take to be built on u64, and percent and len keep their earlier values. Someone who quotes a value with a blank after the colon will notice this, and it is the intended difference.

A test should pin down that u64 refuses " -5", " 5" and "\t5" with either setting of allow_plus_, and that "+5" passes only when it is true. For parse_double it should check that " 5" fails while ".5", "+5" and "-0" pass. For the outputs, I would start percent and len at recognisable values, try "150" with parse_percent and "5:0", "5:" and "5: 3" with burst, and check that nothing has moved. "100" and "5:3" should still succeed and store their numbers.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace tools {
+
+namespace {
+
+// Whether s begins the way a number may begin: with a decimal digit or with one of the characters
+// in extra. strtod and strtoull skip leading blanks before they look for a sign, so a test that
+// only looks for a sign in first place misses " -5". Asking for a digit or a listed character
+// refuses blanks along with any other stray start. An empty s begins no number.
+bool starts_number(std::string_view s, std::string_view extra) {
+    if (s.empty())
+        return false;
+    char first = s.front();
+    return (first >= '0' && first <= '9') || extra.find(first) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Takes arguments strictly left to right and stops at the first one that ends the run, so in
 // "--listen x --help" the bad value is reported and the help is never printed. A repeated option
@@ -71,14 +86,16 @@
 }
 
 bool parse_double(std::string_view s, double& out) {
-    if (s.empty())
+    // strtod would skip leading blanks, so the first character is judged here. A '-' may pass: the
+    // check of v below refuses negative numbers, while "-0" still reads as zero.
+    if (!starts_number(s, "+-."))
         return false;
     std::string str(s);
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(str.c_str(), &end);
-    // strtod skips leading blanks and also reads forms such as "inf". The end check refuses
-    // trailing text, isfinite refuses infinities and NaN, and errno catches out-of-range results.
+    // strtod also reads forms such as "+inf". The end check refuses trailing text, isfinite
+    // refuses infinities and NaN, and errno catches out-of-range results.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0)
         return false;
     out = v;
@@ -86,14 +103,20 @@
 }
 
 bool parse_percent(std::string_view s, double& out) {
-    // The bound is inclusive: "100" passes, while "100.5" fails.
-    return parse_double(s, out) && out <= 100;
+    // The bound is inclusive: "100" passes, while "100.5" fails and leaves out as it was.
+    double v = 0;
+    if (!parse_double(s, v) || v > 100)
+        return false;
+    out = v;
+    return true;
 }
 
 bool WholeNumbers::u64(std::string_view s, uint64_t& out) const {
-    // A leading '-' is refused here because strtoull would otherwise accept it and wrap the value
-    // round to a huge unsigned number.
-    if (s.empty() || s[0] == '-' || (s[0] == '+' && !allow_plus_))
+    // The first character must be a digit, or a '+' where allow_plus_ lets it through. A '-' is
+    // refused here because strtoull would otherwise accept it and wrap the value round to a huge
+    // unsigned number. Leading blanks are refused too, since strtoull would skip them and then
+    // accept a sign of either kind.
+    if (!starts_number(s, allow_plus_ ? "+" : ""))
         return false;
     std::string str(s);
     char* end = nullptr;
@@ -135,9 +158,16 @@
     size_t colon = s.find(':');
     if (colon == std::string_view::npos)
         return false;
-    // Splits at the first colon: "5:3" gives 5 percent and length 3, while "5:0", "5:" and "5"
-    // fail.
-    return parse_percent(s.substr(0, colon), percent) && u32(s.substr(colon + 1), len) && len > 0;
+    // Splits at the first colon: "5:3" gives 5 percent and length 3, while "5:0", "5:", "5: 3" and
+    // "5" fail. Both halves are read before either is stored, so a good percentage with a bad
+    // length changes neither output.
+    double p = 0;
+    uint32_t n = 0;
+    if (!parse_percent(s.substr(0, colon), p) || !u32(s.substr(colon + 1), n) || n == 0)
+        return false;
+    percent = p;
+    len = n;
+    return true;
 }
 
 }  // namespace tools
